The time zone lookup should return a zone name, but some ways of configuring a machine defeat it. When TZ holds the absolute path of a zone file, the caller gets that path back, and a local-time link that reaches the zone database through a second link is not recognised. Zones given by path should come back as plain names such as Europe/Paris, from TZ and the time zone text file alike, without a leading posix/ or right/. Chained links should be followed. A path that leads to no zone should count as no answer, so that any later source is tried.

TimeZoneIdFrom is meant to return a zone name, and each of its three sources has its own idea of what counts as one. The TZ branch trims the value, drops one leading ':' and returns whatever is left if it is not empty. The link branch is the only one that knows about "zoneinfo/" and about the "posix/" and "right/" prefixes. The text file branch returns its trimmed first line as it stands.

The TZ branch is the weakest of the three. On Linux, TZ may hold the absolute path of a zone file, with or without the colon, and ":/etc/localtime" is a well-known setting. For such a value the present code returns the path. Because that string is not empty, it also prevents the link and the text file from being consulted, although either of them might hold the right name. Code that expects a name like "Europe/Paris" probably cannot do anything with a path.

The link branch has a narrower gap. It reads the target of LocalTimeLink once and searches that one string for the marker. If the target is another link, for example one kept in an alternatives directory, the marker is missing from the first target and the code falls through to the text file. If the text file is absent, the answer is the empty string, even though the next link would give the name.

Both gaps have the same cause: the knowledge of how to get a zone from a path sits inside the link branch and works on a single target. So I move it into small helpers in the anonymous namespace and let the sources share them. WithoutVariant removes the "posix/" and "right/" prefixes, ZoneFromPath takes what follows the last "zoneinfo/", ZoneFromLinks follows links until one of the targets names a zone, and ZoneFromText decides whether a configured text is a name or a path. None of them needs a declaration in the class, so the public interface stays as it is.

Take TZ set to ":/usr/share/zoneinfo/Europe/Paris". Today the colon is erased and the function returns "/usr/share/zoneinfo/Europe/Paris". With the helpers, the text starts with '/', ZoneFromPath finds the marker and the result is "Europe/Paris". The file does not have to exist for this, because the path alone already names the zone. A plain "Europe/Paris" or ":Europe/Paris" does not start with '/' once the colon is gone, so it still gives "Europe/Paris".

Now take an unset TZ, no text file, and a local-time link that points to /etc/alternatives/localtime, which in turn points to /usr/share/zoneinfo/Asia/Tokyo. Today the only target examined is "/etc/alternatives/localtime", rfind returns npos, and the function ends with an empty string. ZoneFromLinks finds no zone in that first target either, but it goes on to the second link, finds the marker in its target and returns "Asia/Tokyo". TZ set to ":/etc/localtime" on the same machine gives the same answer, because ZoneFromText hands a path without the marker to ZoneFromLinks.

The obvious shortcut would be std::filesystem::canonical, which resolves a whole chain in one call. I decide against it for two reasons. It fails when the final file does not exist, whereas the present code needs only the text of the link target. It also keeps resolving inside the zone database, where one zone name can itself be a link to another, so a machine configured with an alias could suddenly report a different name. Following one link at a time and stopping at the first target that names a zone keeps the configured name, and it gives today's result for a link that points straight into the database.

Following links by hand raises two details. A relative target is relative to the directory of the link, not to the working directory, so the next path is path.parent_path() / target. The same expression handles absolute targets, because operator/ on std::filesystem::path discards the left side when the right side is absolute. The other detail is a cycle, where two links point at each other. The loop therefore needs a bound, and I use 40, the number of links Linux itself follows in one path lookup. When the bound is reached, the result is empty and the next source gets its turn.

Errors keep their present treatment. The current code uses the error_code overloads so that a missing or unreadable link does not throw, and ZoneFromLinks uses the same overloads. If is_symlink returns false, whether because the path is a regular file, is missing or cannot be examined, the helper returns an empty string. If read_symlink fails, it does the same.

A TZ path that leads nowhere needs a decision. If TZ is "/opt/custom.tz" and that is an ordinary file, there is no name to be had from it. Returning the path would keep the present fault, and returning an empty string at once would ignore the other sources. I let it fall through, just as an empty TZ does already. The answer is then the zone of the system rather than that of the custom file, which is a compromise, but it fits the rule that the first source to yield a name wins. The comment beside the branch should say so.

The text file goes through ZoneFromText as well. Its first line is normally a plain name and then comes back unchanged, but a setup script can just as easily write a path there. As this is the last source, a path that names no zone ends in an empty string, which is what IDeviceInfo specifies for a helper that cannot answer. I do not strip a leading ':' there, since that colon is a convention of the TZ variable.

I leave values such as "EST5EDT" alone. They look like POSIX rules, yet this one is also the name of a zone in the database, so refusing texts of that shape could reject a valid name. Only texts that start with '/' get the path treatment. Relative texts change in one way: a leading "posix/" or "right/" is dropped, so "posix/Europe/Paris" in TZ gives "Europe/Paris", as it already does when it appears in a link target.

The tests already compare TimeZoneIdFrom with an expected value for given Sources, so new cases should fit in easily. I would cover a TZ path with and without the colon, a TZ path to a link, a chain of two links including a relative target, two links that form a cycle, and a TZ path to an ordinary file with a usable text file behind it. A chain that disagrees with the text file is worth a case too, because the chain now wins where the text file used to. The comment at the top also has to mention the chain of links and the two ways of giving a zone.

@@ -1,7 +1,9 @@
 /*
  * Answers two questions about the machine: its time zone name and a persistent advertising id. The
- * zone comes from the first source that yields a name: the TZ variable, then the target of the
- * local-time link, then the first line of a text file; an empty string means none did. The id is
+ * zone comes from the first source that yields a name: the TZ variable, then the chain of links that
+ * starts at the local-time link, then the first line of a text file; an empty string means none did.
+ * The variable and the text file may give the zone by name or by the absolute path of its file, or
+ * of a link to it. The id is
  * read from a file in the data directory, and made and stored there when the file holds no usable
  * one.
  */
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/storage/AppPaths.h"
@@ -21,11 +25,23 @@
 
 namespace {
 
+// As many links as Linux follows in one path lookup; it ends the walk when links form a cycle.
+constexpr int kMaxLinkHops = 40;
+
 std::string Trim(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Distributions also keep the zones under "posix/..." and "right/...": the zone is the same, so
+// "posix/Europe/Paris" is cut to "Europe/Paris".
+std::string WithoutVariant(std::string zone) {
+  for (std::string_view prefix : {"posix/", "right/"}) {
+    if (zone.starts_with(prefix)) zone.erase(0, prefix.size());
+  }
+  return zone;
 }
 
 // Checks only the 8-4-4-4-12 layout with hex digits of either case; the version and variant digits
@@ -38,6 +54,39 @@
     if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The zone named by the path of its file, "Europe/Paris" for "/usr/share/zoneinfo/Europe/Paris";
+// empty when the path does not lead into a zone database.
+std::string ZoneFromPath(const std::string& path) {
+  static constexpr std::string_view kMarker = "zoneinfo/";
+  const auto at = path.rfind(kMarker);
+  if (at == std::string::npos) return {};
+  return WithoutVariant(path.substr(at + kMarker.size()));
+}
+
+// Follows the links that start at `path` and stops at the first target that names a zone. Links
+// inside the database are not followed, so an alias keeps the name the machine was set up with.
+std::string ZoneFromLinks(std::filesystem::path path) {
+  // The error_code overloads report failure through `error` instead of throwing, so a missing or
+  // unreadable link just yields no zone.
+  std::error_code error;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    if (!std::filesystem::is_symlink(path, error)) return {};
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return {};
+    if (std::string zone = ZoneFromPath(target.string()); !zone.empty()) return zone;
+    // A relative target starts at the link's own directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone a setting gives: the text itself, or what an absolute path or its links name.
+std::string ZoneFromText(std::string text) {
+  if (!text.starts_with('/')) return WithoutVariant(std::move(text));
+  if (std::string zone = ZoneFromPath(text); !zone.empty()) return zone;
+  return ZoneFromLinks(text);
 }
 
 DesktopDeviceInfo::Sources SystemSources() {
@@ -63,32 +112,14 @@
     // POSIX allows ":Area/City"; an empty TZ means UTC without naming a zone, so we look further.
     std::string tz = Trim(*sources.TzVariable);
     if (!tz.empty() && tz.front() == ':') tz.erase(0, 1);
-    if (!tz.empty()) return tz;
+    // A path that leads to no zone, such as that of a custom zone file, is passed over as well.
+    if (std::string zone = ZoneFromText(std::move(tz)); !zone.empty()) return zone;
   }
-  std::error_code error;
-  // The error_code overloads report failure through `error` instead of throwing, so a missing or
-  // unreadable link falls through to the text file.
-  if (std::filesystem::is_symlink(sources.LocalTimeLink, error)) {
-    const std::string target = std::filesystem::read_symlink(sources.LocalTimeLink, error).string();
-    static constexpr std::string_view kMarker = "zoneinfo/";
-    if (!error) {
-      // For a target of "/usr/share/zoneinfo/posix/Europe/Paris" the text after the marker is
-      // "posix/Europe/Paris", which the loop cuts to "Europe/Paris".
-      if (auto at = target.rfind(kMarker); at != std::string::npos) {
-        std::string zone = target.substr(at + kMarker.size());
-        // Distributions also link to "zoneinfo/posix/..." or "zoneinfo/right/...": the zone is the same.
-        for (std::string_view prefix : {"posix/", "right/"}) {
-          if (zone.starts_with(prefix)) zone.erase(0, prefix.size());
-        }
-        if (!zone.empty()) return zone;
-      }
-    }
-  }
+  if (std::string zone = ZoneFromLinks(sources.LocalTimeLink); !zone.empty()) return zone;
   auto bytes = FileBytes::ReadIfExists(sources.TimeZoneFile, 4096);
   if (bytes && bytes.Value()) {
     std::string text = ToText(*bytes.Value());
-    text = Trim(text.substr(0, text.find('\n')));
-    return text;
+    return ZoneFromText(Trim(text.substr(0, text.find('\n'))));
   }
   return {};
 }
